When the comparison with exiftool's reading fails, the failure text says too little to act on. An `.args` file that cannot be opened is reported as one missing tag, a tag absent from our record is reported by its bare name, and a wrong `isValid` comes with no explanation. Please make these messages say what was expected, which names on both sides were being compared, and what the reading in question did contain. An empty reading should be recognisable as such, and the fixture's path should be shown. What the test checks must stay the same.

The test walks a table of fixtures, reads each one with `readMetadata`, and compares chosen tags with the reading stored in an `.args` file. The checks themselves are sound. The weakness is in what they print: a person who sees a failure has to open the fixture, the `.args` file and the table before knowing which of the three is at fault. This matters more here than in a small unit test, because one `TEST` covers the whole table and the message is the main clue to what went wrong.

The most misleading case is an `.args` file that cannot be opened. `exiftoolReading` then returns an empty map, and the comment in that function admits that the test reports this as a missing tag. Take the pair `XMP-photoshop:City` and `XMP:photoshop:City`, and suppose the file is absent and this pair is looked up first. The present text is "XMP-photoshop:City is missing from exiftool's reading". That sends the reader to look for a tag inside a file that does not exist.

The second case is a tag that our side lacks. `ASSERT_NE(value, nullptr) << ours` adds only our name, so the same pair gives the bare text `XMP:photoshop:City` after the framework's own null comparison. It does not say what exiftool calls the tag, what value was expected, or whether our record held anything else. A reader cannot tell a misspelt name from a source that was not read at all.

The third case is validity. `EXPECT_EQ(meta.isValid, case_.valid)` has no message, so it shows two booleans and leaves their meaning to the comment above it. That comment says that several fixtures hold tags and are still expected to give a record not counted as valid. A failure there is therefore easy to misread unless the message states which way the expectation goes and which tags were found.

I keep every check as it is and change only the text attached to it. Turning the `ASSERT_NE` calls into `EXPECT` with a `continue` would report more tags per run, but it would change how the test proceeds, and the comment about `ASSERT` ending the test describes a deliberate choice. Adding a separate assertion that the `.args` reading is not empty is also possible. However, the existing lookup already fails in that situation, so it only needs to explain itself better.

The texts are too long to sit inline in the loop, so I build them in small functions in the anonymous namespace. `namesIn` lists the names of a reading, one to a line, and returns " none" when there are none. I make it a template because exiftool's reading is a `std::map` and our tags are a `TagMap`. Both iterate over pairs of strings, so the same structured binding works for each. Our names come out in the order in which the `TagMap` stores them, and the map's names come out sorted.

`missingFromExiftool` separates the two causes that are now confused. For an empty map it gives the full path of the `.args` file, says that the file cannot be opened or holds no "-Group:Name=value" line, and adds the tag that was looked for. For a map with entries it keeps the present statement that the tag is missing from exiftool's reading, adds the file name, and lists the names that are there. With the absent file from my example, the reader now gets the path first and `XMP-photoshop:City` only as the tag that was wanted.

`missingFromRecord` names our tag, exiftool's tag and exiftool's value. If the `.args` file says `-XMP-photoshop:City=Oslo` and our record holds only `XMP:xmp:Label`, the new text says that `XMP:photoshop:City` is missing where exiftool gives `XMP-photoshop:City = "Oslo"`, and then lists `XMP:xmp:Label`. Using `found->second` there is safe, because the preceding `ASSERT_NE` has already returned from the test if `found` is the end iterator.

An empty record deserves its own wording as well. `readMetadata` gives the default record for a missing, empty or unreadable file, and that record has `isValid` false. A fixture that is expected not to be valid would therefore pass the validity check even if its file were absent, and would fail only at its first tag. The message says that the record has no tags at all, as it would for such a file, so the reader knows to check the fixture before suspecting the parser.

For that hint to be useful the path has to be at hand, so `SCOPED_TRACE` now carries the result of `fixturePath(file)` instead of the bare file name. This means `file` has to be declared before the trace. I also give the stem a name, because both `exiftoolReading` and the new message need it. It is computed by the same expression as before, so "exif_newer.jpg" still reads "exif_newer.args".

A value mismatch needs less. `EXPECT_EQ(*value, found->second)` already shows both values, so I only extend the text to say that our name differs from exiftool's name. The case is then clear without looking up the pair in the table. The comment in `exiftoolReading` about missing files has to change too, since an empty map is no longer reported as an ordinary missing tag.

The operands streamed into an assertion are evaluated only when it fails, so a passing run builds none of the lists, and the `found->second` argument is never touched early. No new header is needed, since the functions use only strings, the map and the `Metadata` record. I do not add tests for the message functions: they hold no expectation about the program, and the agreement test continues to pin down the same facts. It is still worth renaming an `.args` file locally once to read the resulting text.

@@ -27,8 +27,8 @@
   std::string line;
   // A line "-IFD0:Make=Canon" becomes key "IFD0:Make" with value "Canon"; the key stops at the
   // first '=', so later '=' signs stay in the value, lines not starting with '-' are skipped, and
-  // a repeated key keeps its last value. A missing .args file yields an empty map, which the test
-  // then reports as a missing tag.
+  // a repeated key keeps its last value. A missing .args file yields an empty map, which
+  // missingFromExiftool tells apart from a reading that merely lacks one tag.
   while (std::getline(in, line)) {
     const auto equals = line.find('=');
     if (line.size() > 1 && line[0] == '-' && equals != std::string::npos) {
@@ -36,6 +36,27 @@
     }
   }
   return tags;
+}
+
+// The names in a reading, one to a line, for a failure message; " none" when it is empty. Takes
+// exiftool's map and our TagMap alike.
+template <typename Tags>
+std::string namesIn(const Tags& tags) {
+  std::string text;
+  for (const auto& [name, value] : tags) text += "\n    " + name;
+  return text.empty() ? " none" : text;
+}
+
+// What to say when exiftool's reading lacks a tag the table names. A reading without any tag
+// points at the .args file rather than at the tag, so it has a text of its own.
+std::string missingFromExiftool(const std::string& stem, const std::string& theirs,
+                                const std::map<std::string, std::string>& expected) {
+  if (expected.empty()) {
+    return "No tags in " + fixturePath(stem + ".args") +
+           ": it cannot be opened or holds no \"-Group:Name=value\" line.\n  Looked for: " + theirs;
+  }
+  return theirs + " is missing from exiftool's reading, " + stem + ".args.\n  It names:" +
+         namesIn(expected);
 }
 
 // One fixture, whether readMetadata should mark its record as holding metadata, and the tag pairs
@@ -115,26 +136,47 @@
       {"XMP-photoshop:City", "XMP:photoshop:City"}}},
 };
 
+// What to say when our record lacks a tag that exiftool gives.
+std::string missingFromRecord(const std::string& ours, const std::string& theirs,
+                              const std::string& theirValue, const Metadata& meta) {
+  const std::string missing = ours + " is missing from our record, where exiftool gives " +
+                              theirs + " = \"" + theirValue + "\".\n  ";
+  if (meta.tags.empty()) {
+    return missing +
+           "Our record has no tags at all, as it would for a missing, empty or unreadable file.";
+  }
+  return missing + "Our record names:" + namesIn(meta.tags);
+}
+
+// What to say when isValid is not what the table states. The tags are named because a record can
+// hold some and still be expected not to count as holding metadata.
+std::string wrongValidity(bool valid, const Metadata& meta) {
+  return std::string("The record should ") + (valid ? "" : "not ") +
+         "count as holding metadata, but isValid says otherwise.\n  Our record names:" +
+         namesIn(meta.tags);
+}
+
 }  // namespace
 
 TEST(BeyondTheText, ReadingsAgreeWithExiftool) {
   for (const Agreement& case_ : kAgreements) {
-    SCOPED_TRACE(case_.file);
     const std::string file = case_.file;
+    SCOPED_TRACE("fixture " + fixturePath(file));
     // The stem drops only the last extension: "exif_newer.jpg" reads "exif_newer.args".
-    const auto expected = exiftoolReading(file.substr(0, file.rfind('.')));
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const auto expected = exiftoolReading(stem);
     const Metadata meta = readMetadata(fixturePath(file), kDefaultReadPrefix);
     // Validity is checked per file because several fixtures hold tags yet are expected to give a
     // record not counted as valid.
-    EXPECT_EQ(meta.isValid, case_.valid);
+    EXPECT_EQ(meta.isValid, case_.valid) << wrongValidity(case_.valid, meta);
     for (const auto& [theirs, ours] : case_.names) {
       const auto found = expected.find(theirs);
       // ASSERT ends the whole test at the first tag exiftool lacks, and SCOPED_TRACE names the
       // fixture it came from.
-      ASSERT_NE(found, expected.end()) << theirs << " is missing from exiftool's reading";
+      ASSERT_NE(found, expected.end()) << missingFromExiftool(stem, theirs, expected);
       const std::string* value = meta.tags.find(ours);
-      ASSERT_NE(value, nullptr) << ours;
-      EXPECT_EQ(*value, found->second) << ours;
+      ASSERT_NE(value, nullptr) << missingFromRecord(ours, theirs, found->second, meta);
+      EXPECT_EQ(*value, found->second) << ours << " differs from exiftool's " << theirs;
     }
   }
 }
